When a thread hangs in a read of a timerfd, a signalfd or an inotify descriptor, or in a poll that watches just one of these, the descriptor is passed over and the report does not say what the thread waits for. Such a wait should be named: for a timer the time until it goes off, for a signalfd the signals it takes. If the descriptor is set up so that nothing can arrive (no time set, no signal taken, no file watched), the report should say so and offer the process's other threads as candidates. Calls that watch several descriptors keep today's results.

The starting point is `Ends::of`, which turns a waited descriptor into an `OtherEnd` by looking at its link in /proc. The lines around the pidfd branch show the pattern: a link is recognised, fdinfo is read if needed, and an `OtherEnd` comes back. Three common links have no branch: `anon_inode:[timerfd]`, `anon_inode:[signalfd]` and `anon_inode:inotify`. They match neither the pidfd comparison nor the `/dev/pts/` prefix, so they give no end.

In the loop of `descriptorWait`, a descriptor without an end is skipped by `if (!end) continue;`. If it is the only descriptor of the call, nothing has filled in `wait.object` or `wait.holders`, so the function probably returns no wait at all. That is a real loss in a hang report, because a read of a timerfd that nobody has armed never returns, and the kernel says as much in fdinfo.

These descriptors differ from a pipe or a socket in that no process holds an opposite end. The kernel makes them readable when time passes, a signal arrives or a file changes. The usual search for holders must therefore not run for them. It looks for processes that have a descriptor with the same link, and every timerfd on the machine has the same link, so unrelated processes would be accused. I mark such an end with `isKernels`, leave its link empty, and handle it in the loop before `holdersOf` is called.

The eventfd suggests another way, since it is matched by an id in fdinfo. That does not carry over: the fdinfo of a timerfd, a signalfd or an inotify descriptor offers no such id. If one has been inherited by a child, I can't prove that two processes share it. It is better to describe the state of the descriptor than to guess at a holder.

The state is worth reading because each of the three has a setup in which nothing can arrive. A timer may have no expiry, a signalfd may have an empty mask, and an inotify instance may have no watch. I record this as `isUnset`. In that case some thread has to change the setup first, and the other threads of the party's process are the natural suspects, so `threads.addCandidates` names them. `PartyWait` has the candidates list for waits without a holder where it can't be seen which thread is to act. When a timer is running or a mask has signals in it, no thread is to blame, and no candidates are added.

For the kind I use `WaitKind::signal`, which is documented as the kind of things that nobody owns, such as a condition variable or a semaphore. `WaitKind::peer` would promise another end that doesn't exist, and `WaitKind::events` stands for any of several descriptors. The kind is set in the same place as the object, so the two can't disagree.

Take a timerfd whose fdinfo has `ticks: 0` and `it_value: (2, 500000000)`. Today `of` returns nothing for it and the loop moves on. With the new lines, `timerLeftNs` yields 2,500,000,000 nanoseconds, `timerEnd` rounds up to whole milliseconds, and the object reads "a timer that goes off in 2500 ms". From 10,000 ms on, the text switches to whole seconds, so a timer set for an hour doesn't become a seven-digit number.

With `it_value: (0, 0)` and `ticks: 0`, the object is "a timer that is not set" and candidates are added. The tick count matters here. A one-shot timer that has just expired also shows zero time left, but its tick count is no longer 0 until somebody reads it. Calling that timer unset would be wrong, so any tick line other than `0` gives the plain "a timer". The same neutral text is used when the `it_value` line is missing or broken.

For a signalfd, the kernel writes the accepted signals as a hexadecimal mask in which bit 0 is signal 1. A mask of `0000000000004002` has bits 1 and 14 set, so the object becomes "one of the signals 2, 15", where today there is none. A single bit gives "signal 15", for example. I print numbers rather than names because the standard library has no portable short names for signals, and `strsignal` depends on the locale. A program that takes nearly all signals would produce a very long list, so above `kMaxSignalsNamed`, which is 8, only the count is given.

For inotify, I only distinguish whether any line of fdinfo begins with `inotify wd:`. Counting the watches would be tempting, but `fdinfoOf` reads a bounded amount, so a count could be too low without anyone noticing. An empty text means that fdinfo could not be read, and it must not be taken for "no watch". That is why `inotifyEnd` tests `info.empty()` first and falls back to the general wording.

I considered filling `timeLeftNs` of `PartyWait` with the timer's remaining time. That field is documented as the time until the waiting thread gives up by itself. A read of a timerfd doesn't give up; it completes normally. Whoever evaluates the field probably treats it as a timeout, so I keep the time in the object text, where its meaning is plain.

Calls that watch several descriptors need care. An event loop nearly always has a timer or a signalfd among its descriptors, and the fact that one exists says nothing about why the loop is stuck. `isAny` is true exactly when the call waits for any of more than one descriptor, so the new branch is taken only when it is false. Otherwise these links fall through as they do now and yield no end. A poll or epoll that watches a single timerfd has `isAny` false and gets the new description.

The parsing works on the text of fdinfo alone and asks nothing else of the system. `lineAfter` finds a line by how it begins, and the three functions for the ends build on it. They don't use `parseStatusNumber`, because it gives 0 both for a missing line and for a real zero, and here that difference decides whether something is reported as unset. `OtherEnd` gets its two new members at the end with default values, so the positional initialisers in `of` keep their meaning.

A test should block a thread in a read of each descriptor type and check the object. The cases are a timer that is set and one that is not, a signalfd with two signals, and an inotify instance with and without a watch. For the unset cases it should use a process with a second thread and expect that thread among the candidates, while a running timer should have none. In every case there should be no holders, even if another process has a timerfd open. A poll on a timerfd and a pipe together should give the same result as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kEventfd = "anon_inode:[eventfd]";
+constexpr std::string_view kTimerfd = "anon_inode:[timerfd]";
+constexpr std::string_view kSignalfd = "anon_inode:[signalfd]";
+constexpr std::string_view kInotify = "anon_inode:inotify";
+/// Of a signalfd that takes more, only their count is told.
+constexpr int kMaxSignalsNamed = 8;
 
 /// The N of "pipe:[N]"; 0 if `link` does not begin so.
 uint64_t inodeOf(std::string_view link, std::string_view kind) {
@@ -42,7 +48,73 @@
   uint64_t infoNumber = 0;  // on that line
   pid_t process = 0;        // instead: the process that a pidfd is about
   bool isNetwork = false;   // it lies on another machine
+  bool isKernels = false;   // no process has it: the kernel itself makes the descriptor ready
+  bool isUnset = false;     // the kernel's, but nothing can come until a thread sets it up
 };
+
+OtherEnd kernelsEnd(std::string object, bool isUnset) {
+  OtherEnd end{"", std::move(object)};
+  end.isKernels = true;
+  end.isUnset = isUnset;
+  return end;
+}
+
+/// The rest of the first line of `text` that begins with `name`; nothing if none does.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(name)) return line.substr(name.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+/// By the "it_value: (seconds, nanoseconds)" of a timerfd; 0: it will not go off.
+std::optional<uint64_t> timerLeftNs(std::string_view info) {
+  const auto value = lineAfter(info, "it_value: (");
+  const size_t comma = value ? value->find(", ") : std::string_view::npos;
+  if (comma == std::string_view::npos) return std::nullopt;
+  const char* const begin = value->data();
+  uint64_t seconds = 0;
+  uint64_t nanoseconds = 0;
+  if (std::from_chars(begin, begin + comma, seconds).ec != std::errc{} ||
+      std::from_chars(begin + comma + 2, begin + value->size(), nanoseconds).ec != std::errc{})
+    return std::nullopt;
+  return seconds * 1'000'000'000u + nanoseconds;
+}
+
+OtherEnd timerEnd(std::string_view info) {
+  const auto left = timerLeftNs(info);
+  // One that has gone off just now has no time left either, but ticks that nobody has read yet.
+  if (!left || lineAfter(info, "ticks: ") != "0") return kernelsEnd("a timer", false);
+  if (*left == 0) return kernelsEnd("a timer that is not set", true);
+  const uint64_t ms = (*left + 999'999) / 1'000'000;
+  const std::string time = ms < 10'000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1'000) + " s";
+  return kernelsEnd("a timer that goes off in " + time, false);
+}
+
+OtherEnd signalEnd(std::string_view info) {
+  const auto digits = lineAfter(info, "sigmask:\t");
+  uint64_t mask = 0;
+  if (!digits ||
+      std::from_chars(digits->data(), digits->data() + digits->size(), mask, 16).ec != std::errc{})
+    return kernelsEnd("a signal", false);
+  if (mask == 0) return kernelsEnd("a signalfd that takes no signal", true);
+  const int count = std::popcount(mask);
+  if (count > kMaxSignalsNamed) return kernelsEnd("any of " + std::to_string(count) + " signals", false);
+  std::string numbers;
+  for (int number = 1; mask != 0; ++number, mask >>= 1) {
+    if ((mask & 1) != 0) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return kernelsEnd((count == 1 ? "signal " : "one of the signals ") + numbers, false);
+}
+
+OtherEnd inotifyEnd(std::string_view info) {
+  // Without any text it is not known whether there are watches.
+  if (info.empty() || lineAfter(info, "inotify wd:"))
+    return kernelsEnd("a change of files, by inotify", false);
+  return kernelsEnd("an inotify descriptor that watches no file", true);
+}
 
 /// The ends of what one party waits at.
 class Ends {
@@ -61,6 +133,8 @@
       const auto pid = static_cast<pid_t>(parseStatusNumber(fdinfoOf(dir_, "", waited.fd), "Pid"));
       return pid > 0 ? std::optional(OtherEnd{link, "end", 0, "", 0, pid}) : std::nullopt;
     }
+    // Among several, a timer or a signalfd doesn't tell what the wait is about.
+    if (!isAny && link.starts_with("anon_inode:")) return ofKernel(waited.fd, link);
     constexpr std::string_view kTerminals = "/dev/pts/";
     if (const uint64_t number = inodeOf(link, kTerminals); number != 0 || link == "/dev/pts/0")
       return OtherEnd{"/dev/ptmx", "a terminal", 0, "tty-index", number};
@@ -76,6 +150,13 @@
   std::optional<OtherEnd> ofInfo(int fd, const std::string& link, const char* object, const char* name) {
     const uint64_t number = parseStatusNumber(fdinfoOf(dir_, "", fd), name);
     return OtherEnd{link, object, 0, name, number};
+  }
+
+  std::optional<OtherEnd> ofKernel(int fd, const std::string& link) {
+    if (link == kTimerfd) return timerEnd(fdinfoOf(dir_, "", fd));
+    if (link == kSignalfd) return signalEnd(fdinfoOf(dir_, "", fd));
+    if (link == kInotify) return inotifyEnd(fdinfoOf(dir_, "", fd));
+    return std::nullopt;
   }
 
   /// Who watches several sockets waits at one that it has accepted for a request, not for an answer.
@@ -290,6 +371,13 @@
     if (index.isOver()) break;
     const auto end = ends.of(descriptor, isAny);
     if (!end) continue;
+    if (end->isKernels) {
+      // All such descriptors have the same link: a search would find those who have nothing to do with it.
+      wait.kind = WaitKind::signal;
+      wait.object = end->object;
+      if (end->isUnset) threads.addCandidates(party, wait);
+      continue;
+    }
     isNetwork = isNetwork || end->isNetwork;
     for (WaitHolder& holder : search.holdersOf(*end)) {
       if (wait.object.empty() || holder.pid != party.pid) wait.object = end->object;
